The interface slot tests compare slot numbers only. Hosts built separately also depend on the parameter and result types of each operation. Today a timeout setter could change from int to long, or a getter could return another type, and the tests would still pass while such a host passes or reads the wrong thing.

Make the tests hold the operations they look up on the runner, the redirect interface and the typed input and output interfaces to the types hosts call them with, as well as to their slots. A changed type must stop the tests from building. The slot numbers and end-of-table checks stay as they are.

The tests pin half of a binary contract. A separately built host loads an entry from the virtual table by position and calls it with the argument and result types it was compiled with. `SlotOf` takes any pointer to member function through a single `Member` parameter and returns the position it encodes, so the type of the operation is accepted without being looked at. Each row then compares a `long` with a `long`.

The cause is the deduction. With `template <class Member> long SlotOf(Member member)`, whatever type the interface declares becomes `Member`, and the only demand made on it is the `static_assert` that it is two words wide. That holds for a pointer to member function with any signature. The tests therefore follow a signature change in the interface silently, and no linker notices either, because a virtual call names no symbol.

Take `SetConnectTimeout`, whose row expects slot 14. If its parameter became `long`, the present row would still compute 14 and pass, while an existing host would go on passing an `int`. With the row written as `SlotOf<void(int)>(&IWebRunner::SetConnectTimeout)`, that same interface no longer matches and the test file fails to compile. With the interface as it stands, the row yields 14 as before.

A result type behaves the same way. If `IsSupportMultiThread` returned `int` instead of `bool`, it would keep slot 12 and the present check would stay green. `SlotOf<bool()>` refuses it. The by-value results matter most here: `GetServTag`, `GetServName` and `GetServAddr` return a `std::wstring`, and a change to a reference would alter how the result is handed back, with slots 3, 4 and 6 unmoved.

The smallest way to say this is to split the template parameter in two: `template <class Call, class I> long SlotOf(Call I::*member)`. `Call` is a function type that a row can give explicitly, and `I` is still deduced from the argument. A row then reads as a signature, a name and a slot. `SlotsOf` can keep calling `SlotOf` on `Added` with nothing given, because both parameters are deducible there and the type of that probe is of no interest to a host.

I considered comparing types at run time, with a flag in `Slot` filled from `std::is_same`. That would report all mismatches in one run, but it needs another field and another expectation for the same fact. A wrong signature is known at compile time, and the compiler error points at the row and names the operation. I also considered calling a live runner through its table. With a wrong signature that would be undefined behaviour rather than a clean failure, so it is a poor detector of exactly this fault.

The runner's table needs a signature on all seventeen interface rows, on `CreateNew` and `RunServImp`, and on the override row for `ListRules::RunServ`. For that last one the deduced class is the template base that defines `RunServ`, which is harmless because only `Call` is fixed by the row. The "end of" row carries no operation of the interface and stays as it is. `SetRedirectUrl` gets `void(const std::string &)`, a narrow string, unlike the wide ones of the runner's setters.

The typed interfaces need more care, because their rows come out of the operation table. The interfaces build their parameters from that table's kind columns through shared parameter macros. If the test used those same macros, it would compare a definition with itself and prove nothing. So the test spells out its own function type for each of the seven input kinds and five output kinds, and selects one by pasting the kind onto a test-only prefix.

Two operations illustrate this. `listClashRules` has the kinds `IN_NONE` and `OUT_RECORD_LIST`, so its `SetInput` is held to `void()` and its `GetResult` to `bool` with a reference to a vector of `boost::shared_ptr` to `StClashRule`. `removeClashRule` has `IN_TEXT` and `OUT_FLAG`, giving `void(const std::wstring &)` and `bool()`. If the shared definition of `IN_TEXT` began to pass the string by value, `SetInput` would still sit in slot 2 and pass today; the new lines reject it. What stays outside is a row's choice of kind: the table is the statement of that, and the test follows it.

Some kinds ignore the type column, where the table puts `void` or `std::wstring`. The macros for `IN_NONE`, `IN_TEXT`, `IN_TEXT_LIST` and their output counterparts therefore never use `T`, while the record kinds qualify `T` with `KEEL::KVWEBSERVICE`. This is also why I prefer macros to alias templates here: the column holds a bare record name that has to be qualified as a token, which a template argument cannot do without a using-directive.

On the language side, `std::wstring()` and `bool()` as template arguments could be read as an expression or a type, and C++ resolves that to the type, which is what is wanted. The size assertion can use `sizeof(member)`, since the operand is unevaluated. The file also has to name `IWebSession` and `WebServError`. I take both from `KEEL::WEB`, where the runner interface uses them unqualified; for `WebServError` that is probably its own namespace, and the build settles it. The test spells `boost::shared_ptr` itself, so it should include that header directly.

What the tests must pin down afterwards is the old set plus the types. No slot number changes, the typed test still collects `4u * 55` rows, and the end-of-interface checks keep catching an appended operation. The opening comment speaks only of slots, so it should also say that parameters and results belong to the contract, and why; otherwise someone meeting a compile error here might simply adjust the row to match the interface.

@@ -1,13 +1,17 @@
 // Hosts built separately call the runner's interfaces by slot: every
 // virtual operation stands in the slot its table gives, and nothing follows
-// the last one. The two destructor entries of the C++ ABI come first where
-// the destructor is declared first, and last in IWebRedirect.
+// the last one. Such a host passes and reads the types it was built with, so
+// the parameters and the result of an operation are written out here too.
+// The two destructor entries of the C++ ABI come first where the destructor
+// is declared first, and last in IWebRedirect.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "catalogue/ServClasses.h"
 
@@ -18,6 +22,8 @@
 using KEEL::WEB::IOutput;
 using KEEL::WEB::IWebRedirect;
 using KEEL::WEB::IWebRunner;
+using KEEL::WEB::IWebSession;
+using KEEL::WEB::WebServError;
 using ListRules = KEEL::CLASHRULE::CServ_listClashRules;
 using RunnerBase = KEEL::WEB::CServRunBase<KEEL::CLASHRULE::CIn_listClashRules, KEEL::CLASHRULE::COut_listClashRules,
                                            VXClashRuleWebServiceSoapBindingProxy, ListRules>;
@@ -25,9 +31,11 @@
 // The slot a pointer to a virtual operation names: on this ABI it holds one
 // more than the slot's byte offset in the table, and no adjustment for an
 // operation of the class itself or of its first base. -1 otherwise.
-template <class Member>
-long SlotOf(Member member) {
-  static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t), "a pointer to member function is two words");
+// SlotOf<Call> also holds the operation to the function type Call: one with
+// other parameters or another result does not compile.
+template <class Call, class I>
+long SlotOf(Call I::*member) {
+  static_assert(sizeof(member) == 2 * sizeof(std::ptrdiff_t), "a pointer to member function is two words");
   std::ptrdiff_t words[2];
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0 || words[1] != 0) return -1;
@@ -59,46 +67,64 @@
 
 TEST(InterfaceSlots, RunnerInterfaceThenTheTemplatesOwnOperations) {
   ExpectSlots({
-      {"SetServTag", SlotOf(&IWebRunner::SetServTag), 2},
-      {"GetServTag", SlotOf(&IWebRunner::GetServTag), 3},
-      {"GetServName", SlotOf(&IWebRunner::GetServName), 4},
-      {"SetServAddr", SlotOf(&IWebRunner::SetServAddr), 5},
-      {"GetServAddr", SlotOf(&IWebRunner::GetServAddr), 6},
-      {"SetServPath", SlotOf(&IWebRunner::SetServPath), 7},
-      {"GetInput", SlotOf(&IWebRunner::GetInput), 8},
-      {"GetOutput", SlotOf(&IWebRunner::GetOutput), 9},
-      {"RunServ", SlotOf(&IWebRunner::RunServ), 10},
-      {"GetServError", SlotOf(&IWebRunner::GetServError), 11},
-      {"IsSupportMultiThread", SlotOf(&IWebRunner::IsSupportMultiThread), 12},
-      {"Clone", SlotOf(&IWebRunner::Clone), 13},
-      {"SetConnectTimeout", SlotOf(&IWebRunner::SetConnectTimeout), 14},
-      {"SetSendTimeout", SlotOf(&IWebRunner::SetSendTimeout), 15},
-      {"SetRecvTimeout", SlotOf(&IWebRunner::SetRecvTimeout), 16},
-      {"SetServSession", SlotOf(&IWebRunner::SetServSession), 17},
-      {"GetServSession", SlotOf(&IWebRunner::GetServSession), 18},
+      {"SetServTag", SlotOf<void(const std::wstring &)>(&IWebRunner::SetServTag), 2},
+      {"GetServTag", SlotOf<std::wstring()>(&IWebRunner::GetServTag), 3},
+      {"GetServName", SlotOf<std::wstring()>(&IWebRunner::GetServName), 4},
+      {"SetServAddr", SlotOf<void(const std::wstring &)>(&IWebRunner::SetServAddr), 5},
+      {"GetServAddr", SlotOf<std::wstring()>(&IWebRunner::GetServAddr), 6},
+      {"SetServPath", SlotOf<void(const std::wstring &)>(&IWebRunner::SetServPath), 7},
+      {"GetInput", SlotOf<IInput *()>(&IWebRunner::GetInput), 8},
+      {"GetOutput", SlotOf<IOutput *()>(&IWebRunner::GetOutput), 9},
+      {"RunServ", SlotOf<bool()>(&IWebRunner::RunServ), 10},
+      {"GetServError", SlotOf<WebServError &(WebServError &)>(&IWebRunner::GetServError), 11},
+      {"IsSupportMultiThread", SlotOf<bool()>(&IWebRunner::IsSupportMultiThread), 12},
+      {"Clone", SlotOf<IWebRunner *()>(&IWebRunner::Clone), 13},
+      {"SetConnectTimeout", SlotOf<void(int)>(&IWebRunner::SetConnectTimeout), 14},
+      {"SetSendTimeout", SlotOf<void(int)>(&IWebRunner::SetSendTimeout), 15},
+      {"SetRecvTimeout", SlotOf<void(int)>(&IWebRunner::SetRecvTimeout), 16},
+      {"SetServSession", SlotOf<void(IWebSession *)>(&IWebRunner::SetServSession), 17},
+      {"GetServSession", SlotOf<IWebSession *()>(&IWebRunner::GetServSession), 18},
       {"end of IWebRunner", SlotsOf<IWebRunner>(), 19},
-      {"CreateNew", SlotOf(&RunnerBase::CreateNew), 19},
-      {"RunServImp", SlotOf(&RunnerBase::RunServImp), 20},
-      {"the runner's overrides in the same slots", SlotOf(&ListRules::RunServ), 10},
+      {"CreateNew", SlotOf<RunnerBase *()>(&RunnerBase::CreateNew), 19},
+      {"RunServImp", SlotOf<int()>(&RunnerBase::RunServImp), 20},
+      {"the runner's overrides in the same slots", SlotOf<bool()>(&ListRules::RunServ), 10},
   });
 }
 
 TEST(InterfaceSlots, RedirectInputAndOutput) {
   ExpectSlots({
-      {"SetRedirectUrl", SlotOf(&IWebRedirect::SetRedirectUrl), 0},
+      {"SetRedirectUrl", SlotOf<void(const std::string &)>(&IWebRedirect::SetRedirectUrl), 0},
       {"end of IWebRedirect (then the destructor)", SlotsOf<IWebRedirect>(), 3},
       {"end of IInput (the destructor alone)", SlotsOf<IInput>(), 2},
       {"end of IOutput (the destructor alone)", SlotsOf<IOutput>(), 2},
   });
 }
 
+// The function type of SetInput or GetResult for each kind of the operation
+// table. Written out, not made from the KV_PARAM_ macros that declare the
+// interfaces: those would agree with themselves whatever they say.
+#define KV_TEST_IN_NONE(T) void()
+#define KV_TEST_IN_TEXT(T) void(const std::wstring &)
+#define KV_TEST_IN_TEXT_PAIR(T) void(const KEEL::KVWEBSERVICE::T &)
+#define KV_TEST_IN_RECORD(T) void(const boost::shared_ptr<KEEL::KVWEBSERVICE::T> &)
+#define KV_TEST_IN_RECORD_LIST(T) void(const std::vector<boost::shared_ptr<KEEL::KVWEBSERVICE::T>> &)
+#define KV_TEST_IN_TEXT_LIST(T) void(const std::vector<std::wstring> &)
+#define KV_TEST_IN_COMPOSITE(T) void(const KEEL::KVWEBSERVICE::T &)
+#define KV_TEST_OUT_FLAG(T) bool()
+#define KV_TEST_OUT_TEXT(T) bool(std::wstring &)
+#define KV_TEST_OUT_RECORD(T) bool(boost::shared_ptr<KEEL::KVWEBSERVICE::T> &)
+#define KV_TEST_OUT_RECORD_LIST(T) bool(std::vector<boost::shared_ptr<KEEL::KVWEBSERVICE::T>> &)
+#define KV_TEST_OUT_TEXT_LIST(T) bool(std::vector<std::wstring> &)
+
 // The destructor, then SetInput or GetResult, in every typed interface.
 TEST(InterfaceSlots, TypedInputAndOutputOfEveryOperation) {
   std::vector<Slot> slots;
 #define KV_TEST_TYPED_SLOTS(SERVICE, Service, op, NAME, IN_KIND, InType, OUT_KIND, OutType)      \
-  slots.push_back({NAME " SetInput", SlotOf(&KEEL::SERVICE::IWSIn_##op::SetInput), 2});         \
+  slots.push_back({NAME " SetInput",                                                            \
+                   SlotOf<KV_TEST_##IN_KIND(InType)>(&KEEL::SERVICE::IWSIn_##op::SetInput), 2}); \
   slots.push_back({NAME " end of IWSIn_", SlotsOf<KEEL::SERVICE::IWSIn_##op>(), 3});            \
-  slots.push_back({NAME " GetResult", SlotOf(&KEEL::SERVICE::IWSOut_##op::GetResult), 2});      \
+  slots.push_back({NAME " GetResult",                                                           \
+                   SlotOf<KV_TEST_##OUT_KIND(OutType)>(&KEEL::SERVICE::IWSOut_##op::GetResult), 2}); \
   slots.push_back({NAME " end of IWSOut_", SlotsOf<KEEL::SERVICE::IWSOut_##op>(), 3});
   KV_WEB_OPERATIONS(KV_TEST_TYPED_SLOTS)
 #undef KV_TEST_TYPED_SLOTS
